The minimap tile fuzz target writes the same input bytes to both the colour image and the waypoint-cost image. A tile with two different images is therefore never tried, nor is a tile with one good image and one bad one, and a reader or writer that mixes up the two files can go unnoticed. Let an input carry a separate image for each file, and have the target fail when the reader's verdict or either loaded image disagrees with what the two images give when loaded individually. Inputs holding a single image must keep serving as both.

The target takes one byte array, Input, and passes it to writeFile twice, once for the path from getMinimapColorImagePath and once for the path from getMinimapWaypointCostImagePath. It then loads the tile and, if the tile is accepted, checks the format, saves the tile and reloads it. Every input therefore describes a tile whose two files are byte for byte identical. That is the one arrangement a real minimap folder hardly ever contains, because colours and waypoint costs are different data.

Two kinds of fault slip through. The first is a swap. Suppose the save puts the colour image in the waypoint-cost file and the reverse. Since both images come from the same bytes, they hold the same pixel indices, and the tile constructor is documented to replace the palettes with the minimap's own. The reloaded tile then probably compares equal, and the target reports nothing. The second is a mixed verdict: the reader is documented to return null when either image is unusable, but with identical files both are always good or both are always bad.

The input needs to carry two images, so I need a rule for dividing it. A length prefix or a fixed halfway split would be easy, but either would change the meaning of every input that is a plain PNG today: the prefix would eat its first bytes, and the halfway split would cut it in two. Any corpus already collected probably consists of such files, so I want them to keep their value. Searching for a second PNG signature avoids this. splitInput looks for the eight signature bytes from index 1 onwards; if it finds them, the bytes before that point are the colour image and the rest is the waypoint-cost image. If it does not, the whole input is used for both, as now.

Take a seed made of two tile PNGs, the first 700 bytes long and the second 500. At present both files receive all 1200 bytes, and the decoder probably stops at the end of the first image, so the second has no effect. With the new rule Split is 700, the colour file gets 700 bytes and the waypoint-cost file gets 500. For the 700-byte PNG alone, indexOf returns -1 and both files get the same 700 bytes, exactly as today.

Distinct images already make the save and reload comparison stronger. If the first image is filled with index 5 and the second with index 254, a save that crosses them leaves 254 in the colour file, and the reread colour image no longer matches the one in memory. One case would still pass, though: a reader and a writer that both cross the files consistently would round-trip cleanly. The round trip alone cannot tell which file an image came from.

For that I use the reader itself as the reference. checkEachImageAlone loads a tile with the first image in both files and another with the second image in both. The mixed tile's colour image must equal the colour image of the first, and its waypoint-cost image must equal the waypoint-cost image of the second. A consistently crossed reader fails here, because its mixed tile would take its colours from the second image. I prefer this to decoding the bytes with QImage inside the target, which would mean guessing the format hint and any treatment of the pixels between the file and the tile. Comparing colour with colour and cost with cost needs no such knowledge.

The same two loads settle the verdict. The reader's contract names the same grounds for refusal for both images: missing, unreadable, or of another size or format. So the mixed tile must be accepted exactly when both of the others are. If the second image of the 1200-byte seed is 128 x 128, the mixed load gives null, the first image alone is accepted and the second is refused, so BothAccepted is false and agrees with the null tile. A reader that looked at the colour file only would return a tile there, and the target would abort. A refusal when both images are good aborts as well.

This check has to run before the early return for a null tile, otherwise wrong refusals would never be examined. It also has to run before the save, because its loads overwrite the two files and leave the second image's bytes in both. The save then replaces both files, and the reload reads what the save wrote. I mention this at the save, since the files no longer necessarily hold the input's own two images at that point.

Some inputs deserve a thought. An empty input has no signature and stays empty for both files. Garbage followed by a PNG becomes a bad colour image with a possibly good waypoint-cost image, which is a useful mixed case. When the two halves happen to be identical, the extra loads would only repeat the first, so the check is skipped; this also spares single-image inputs two more rounds of disk work.

To pin this down, the corpus should gain a few seeds made by joining two PNGs: two different valid tiles, a valid tile followed by one of the wrong size, and the same pair in reverse order. The fuzzer is unlikely to assemble a second valid image from nothing, so these seeds matter. A single valid tile should stay in as well, to cover the unchanged path.

@@ -1,6 +1,7 @@
-// A minimap tile read from disk: the bytes are both images of one tile. No input may crash the
-// reader; a tile it accepts has two 256 x 256 Indexed8 images and reads back unchanged after it
-// is written.
+// A minimap tile read from disk: the bytes are the tile's colour image followed by its
+// waypoint-cost image, or one image that serves as both. No input may crash the reader. It accepts
+// a tile exactly when it accepts each image on its own; a tile it accepts has two 256 x 256
+// Indexed8 images and reads back unchanged after it is written.
 #include "minimap/minimapdiskio.h"
 #include "quelmshared/quelmfilesystemhelper.h"
 #include "shared/filesystemhelper.h"
@@ -18,6 +19,26 @@
 
 // Discards Qt's log output, so warnings from rejected images do not flood the run's output.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The contents of the two image files of one tile.
+struct TTileBytes
+{
+    QByteArray Colour;
+    QByteArray WaypointCost;
+};
+
+// The waypoint-cost image starts at the first PNG signature found after the input's first byte.
+// Without one, the whole input is both images.
+TTileBytes splitInput(const QByteArray& Input)
+{
+    static const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+    const auto Split = Input.indexOf(PngSignature, 1);
+    if (Split < 0)
+    {
+        return {Input, Input};
+    }
+    return {Input.left(Split), Input.mid(Split)};
+}
 
 // Only the synchronous reads and writes are used here.
 class TSynchronousDiskIO : public quelm::minimap::TMinimapDiskIO
@@ -38,6 +59,36 @@
 {
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
+    {
+        std::abort();
+    }
+}
+
+// Overwrites the tile's two files and loads the tile; null when the reader refuses it.
+std::shared_ptr<quelm::minimap::TMinimapTile>
+loadTileFrom(TSynchronousDiskIO& DiskIO, quelm::shared::TQuelmFileSystemHelper& Helper,
+             const quelm::worldmap::TWorldMapCoordinate& Origin, const TTileBytes& Bytes)
+{
+    writeFile(Helper.getMinimapColorImagePath(Origin), Bytes.Colour);
+    writeFile(Helper.getMinimapWaypointCostImagePath(Origin), Bytes.WaypointCost);
+    return DiskIO.synchronouslyLoadTileFromFileSystemIfPossible(Origin);
+}
+
+// Loads each image as both files of a tile. The tile made of the two images must be accepted
+// exactly when both of these are, and must take each of its images from the right file.
+void checkEachImageAlone(TSynchronousDiskIO& DiskIO, quelm::shared::TQuelmFileSystemHelper& Helper,
+                         const quelm::worldmap::TWorldMapCoordinate& Origin, const TTileBytes& Bytes,
+                         const quelm::minimap::TMinimapTile* pTile)
+{
+    const auto pColourTwice = loadTileFrom(DiskIO, Helper, Origin, {Bytes.Colour, Bytes.Colour});
+    const auto pCostTwice = loadTileFrom(DiskIO, Helper, Origin, {Bytes.WaypointCost, Bytes.WaypointCost});
+    const bool BothAccepted = pColourTwice && pCostTwice;
+    if (BothAccepted != (pTile != nullptr))
+    {
+        std::abort();
+    }
+    if (pTile && (pTile->colourImage() != pColourTwice->colourImage() ||
+                  pTile->waypointCostImage() != pCostTwice->waypointCostImage()))
     {
         std::abort();
     }
@@ -67,12 +118,15 @@
     // A fixed coordinate means every run writes to the same two paths, replacing the previous
     // run's files.
     const quelm::worldmap::TWorldMapCoordinate Origin(256, 512, 7);
-    // The same bytes serve as both the colour image and the waypoint-cost image.
-    writeFile(pHelper->getMinimapColorImagePath(Origin), Input);
-    writeFile(pHelper->getMinimapWaypointCostImagePath(Origin), Input);
+    const TTileBytes Bytes = splitInput(Input);
 
-    // A null tile means the reader refused the input, which is an allowed outcome and not a fault.
-    const auto pTile = DiskIO.synchronouslyLoadTileFromFileSystemIfPossible(Origin);
+    // A null tile means the reader refused the input, which is an allowed outcome as long as it
+    // also refuses one of the images on its own.
+    const auto pTile = loadTileFrom(DiskIO, *pHelper, Origin, Bytes);
+    if (Bytes.Colour != Bytes.WaypointCost)
+    {
+        checkEachImageAlone(DiskIO, *pHelper, Origin, Bytes, pTile.get());
+    }
     if (!pTile)
     {
         return 0;
@@ -83,8 +137,8 @@
     {
         std::abort();
     }
-    // Saving replaces both files with the tile's own encoding. The reload from those files must
-    // then give images equal to the ones in memory.
+    // Saving replaces both files, which the check above may have overwritten, with the tile's own
+    // encoding. The reload from those files must then give images equal to the ones in memory.
     DiskIO.synchronouslySaveTileToFileSystemIfPossible(*pTile);
     const auto pReread = DiskIO.synchronouslyLoadTileFromFileSystemIfPossible(Origin);
     if (!pReread || pReread->colourImage() != pTile->colourImage() ||
